The tag database fuzz target takes only the length of each text field, so a text whose bytes lie outside its record goes unnoticed when a damaged file is walked. The walk should read the text's content too, because the target claims such files read cleanly.

ReadFields handles each bound field in two ways. It adds the number from ReadNumberField, and it adds the size() of the view that ReadTextField returns. A std::string_view is only a pointer and a length, so size() never touches the memory that the view points to. If a damaged record led to a view with a wrong pointer or an excessive length, the present walk would add that length to sum and carry on. The sanitizers that the replay runs under could not object, because no bad read takes place. The opening comment promises that an open database is walked with each field the library reads, and for text that is only half true.

I add a small helper that starts from the length and then folds in every byte, and ReadFields uses it in place of the bare size(). I write the loop in this file instead of passing the view to std::hash, because the standard library may do that hashing in precompiled code without sanitizer checks. Reading only the first and last byte would be cheaper, but it could miss a bad stretch in the middle. The bytes have to feed the returned sum, otherwise the compiler would be free to drop the reads.

For a field holding "main", the present line adds 4 whatever the four bytes are. The new helper starts at 4, multiplies by 31 and adds the next byte for each character, and returns 7037885. An empty text, which is also what ReadTextField gives for an absent value or a field number of -1, adds 0 before and after, since the loop has nothing to visit. The conversion to uint8_t keeps bytes of 0x80 and above from being sign-extended, and unsigned wraparound in the sum is well defined.

The cost is more work per record, which matters mostly when damaged links form a cycle through a record with a long text. A record is at most 65535 bytes, so I accept that. The sum is not compared with anything here, so its new value should disturb nothing. No new assertion is needed: replaying the existing corpus under the sanitizers is the test, and a useful extra corpus file would be one with a damaged text length. The opening comment should also say that the text bytes are read.

@@ -2,10 +2,11 @@
 // check with an error, or open and read cleanly. The input is written to a file and opened
 // read-only through the tag library's front (which checks the header, the version and the
 // schema); an open database is then walked: every bound table's records in record order with
-// each field the library reads, each index from its first entry on, and the lookups of types,
-// files and classes by name.
+// each field the library reads (a text with all its bytes), each index from its first entry on,
+// and the lookups of types, files and classes by name.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/tests/temp_dir.h"
@@ -27,11 +28,20 @@
 // Enough to cover every record of a corpus file; a cycle in damaged links ends here.
 constexpr int32_t kSteps = 2000;
 
+// The length and every byte of a text: a view that reaches outside its record shows only when
+// its bytes are read, not when its size is taken. The bytes go into the result so that the
+// compiler cannot leave the reads out.
+uint32_t SumTextBytes(std::string_view text) {
+    uint32_t sum = static_cast<uint32_t>(text.size());
+    for (char c : text) sum = sum * 31 + static_cast<uint8_t>(c);
+    return sum;
+}
+
 uint32_t ReadFields(const RecordBuffer& record, const BoundTable& bound) {
     uint32_t sum = 0;
     for (int32_t field : bound.fields) {
         sum += ReadNumberField(record, field);
-        sum += static_cast<uint32_t>(ReadTextField(record, field).size());
+        sum += SumTextBytes(ReadTextField(record, field));
     }
     return sum;
 }
